When a PeopleCount test fails, its output rarely explains the failure. A wrong count on a real photo does not show the hand count. A wrong photo window appears as raw bytes. A wrong number of faces in the composed picture does not say where the faces were found. In that test, an unreadable cascade file also looks like a counting error. Please make the failure messages state what was found, what was expected and, where a rule is being tested, which rule. The expected values and tolerances must stay as they are.

These tests check the output of an image detector, so a failure is seldom obvious from the assertion alone. Whoever reads it needs to know which faces were found, where they lie and what the test wanted. Today several assertions carry no message, and some of the existing messages leave out the value that matters most. The need is therefore for better failure text, while the conditions being checked are already right.

The check on real photos is the clearest case. It compares std::abs(*people - each.handCount) with each.slack and adds only the photo name and the count. Take a photo with a hand count of 3 and a slack of 1, for which the detector counts 5. gtest reports that 2 is not at most 1, and the message says the photo counted 5. A reader can work out that the hand count is either 3 or 7, but has to open the table to learn which. With the new text the message ends in "counted 5, by hand 3, may differ by 1", so the direction of the error is plain: the detector invents faces here and does not miss them.

The assertions just around that one need less. ASSERT_TRUE(people) prints the photo name but not what an empty result means. The header of CountPeople says that it returns nothing when the file cannot be decoded whole, so the message can say exactly that. The check on the missing file has no message at all, and a short statement of the rule is enough there.

The composed picture has a different problem. EXPECT_EQ on two QRect values compiles, but gtest knows no readable form for QRect and falls back to dumping the bytes of the object. Suppose the expected area is 1730 by 866 at (1000, 100) and Area returns a rectangle one pixel narrower. Today the output is two rows of hexadecimal bytes that differ in one place, and QRect stores its corners, so even decoding them does not give the width directly. The new message reads "the window is 1729x866 at (1000, 100), not 1730x866 at (1000, 100)", and the error is visible at once.

The two FindPeople checks compare only size() and then discard the vector. If the windowed search returns three faces, gtest says 3 against 2, which does not tell whether the extra face is the one printed on the frame or a false detection inside the photo. Those are two different faults, one probably in the window handling and the other in the detector. Keeping each result in a local variable lets the message list its boxes, and the position of the third box answers the question. The search still runs once for each expectation.

I considered teaching gtest to print QRect itself, through a PrintTo overload or a stream operator. gtest finds such a function by argument-dependent lookup, so it would have to stand in the namespace of QRect and not in the unnamed namespace here. If another test source in the same program compares QRect values without that overload, the two would instantiate the same gtest printer template differently, which breaks the one-definition rule. It would also do nothing for the size comparisons, where the vector is not an operand. A small local helper with one overload for a rectangle and one for a list of faces avoids both issues.

The list overload needs a case of its own for an empty vector. Without it, a search that finds nothing would produce a message that stops after the word "found", which looks like a mistake in the test. It returns "no faces" instead. For several faces it joins the boxes with commas, each as width, height and position, in the order in which FindPeople returns them.

The composed test also creates a FaceDetector without asking whether it is ready. According to the class header, Find finds nothing when the cascade file could not be read. In that situation both face counts would be 0 instead of 2 and 3, and the test would seem to show a serious counting fault. I want the same ASSERT_TRUE on Ready() that the first test has, with the path of the cascade file after a few words saying that it cannot be read. This is an additional check, but it holds wherever the first test already passes, and it puts the real cause first. The two image checks beside it get the full path that was tried, since a wrong photo directory is the likeliest reason for a null image.

The remaining window checks follow the same idea. For a template without any transparent pixel, isEmpty() yields only true or false, so I keep the area in a variable and print it on failure. IsWhole() has no further value to show, so its message states the rule that a template without alpha leaves the whole picture to count.

The size filter cases compare vectors of int, which gtest prints well, so the missing part is the reason behind each expectation. For widths 85, 80 and 24 the typical width is the upper median, 80, and 0.4 of it is 32, so 24 is dropped. For 160 and 30 the upper median is 160 and the limit is 64, so 30 is dropped. The messages name the typical width but not the 0.4, because that factor is a default in CountRules and a copy in the text would become false if it were tuned.

Every existing comparison, expected value and slack has to stay as it is, and the lone-face message already explains its case. The streamed text is evaluated only when an assertion fails, so a passing test does no formatting. No separate test for the helper seems worthwhile, since it only builds text for a person to read, and none of the conditions depends on it.

@@ -7,11 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 QString Photo(const char *name)
 {
     return QStringLiteral(FACES_PHOTOS "/%1").arg(QString::fromUtf8(name));
+}
+
+// A face or a photo window as a failure message shows it; gtest by itself
+// prints a QRect as raw bytes.
+std::string Describe(const QRect &rect)
+{
+    std::ostringstream text;
+    text << rect.width() << 'x' << rect.height() << " at (" << rect.x() << ", " << rect.y() << ')';
+    return text.str();
+}
+
+// The faces found, in their order.
+std::string Describe(const std::vector<QRect> &faces)
+{
+    if (faces.empty())
+        return "no faces";
+    std::string text;
+    for (const QRect &face : faces) {
+        if (!text.empty())
+            text += ", ";
+        text += Describe(face);
+    }
+    return text;
 }
 
 } // namespace
@@ -21,7 +48,7 @@
 TEST(PeopleCount, CountsRealPhotos)
 {
     const FaceDetector detector;
-    ASSERT_TRUE(detector.Ready()) << FaceDetector::CascadeFile();
+    ASSERT_TRUE(detector.Ready()) << "cannot read the cascade file " << FaceDetector::CascadeFile();
     const struct
     {
         const char *photo;
@@ -38,10 +65,12 @@
     };
     for (const auto &each : cases) {
         const std::optional<int> people = CountPeople(Photo(each.photo).toStdString(), PhotoWindow(), detector);
-        ASSERT_TRUE(people) << each.photo;
-        EXPECT_LE(std::abs(*people - each.handCount), each.slack) << each.photo << " counted " << *people;
+        ASSERT_TRUE(people) << each.photo << " could not be decoded whole";
+        EXPECT_LE(std::abs(*people - each.handCount), each.slack)
+            << each.photo << ": counted " << *people << ", by hand " << each.handCount << ", may differ by "
+            << each.slack;
     }
-    EXPECT_FALSE(CountPeople("no-such-photo.jpg", PhotoWindow(), detector));
+    EXPECT_FALSE(CountPeople("no-such-photo.jpg", PhotoWindow(), detector)) << "a missing file has no count";
 }
 
 // A composed picture: a frame with a face printed on it, the photo of two
@@ -51,8 +80,9 @@
     const FaceDetector detector;
     const QImage face(Photo("people-01-astronaut.jpg"));
     const QImage photo(Photo("two-astronauts.jpg"));
-    ASSERT_FALSE(face.isNull());
-    ASSERT_FALSE(photo.isNull());
+    ASSERT_TRUE(detector.Ready()) << "cannot read the cascade file " << FaceDetector::CascadeFile();
+    ASSERT_FALSE(face.isNull()) << "cannot load " << Photo("people-01-astronaut.jpg").toStdString();
+    ASSERT_FALSE(photo.isNull()) << "cannot load " << Photo("two-astronauts.jpg").toStdString();
 
     // The template at half the picture's size (it is stretched over it).
     QImage frame(1400, 600, QImage::Format_ARGB32);
@@ -72,15 +102,21 @@
     }
 
     const PhotoWindow photoWindow = PhotoWindow::FromTemplate(frame);
-    EXPECT_EQ(photoWindow.Area(picture.size()), QRect(window.topLeft() * 2, window.size() * 2));
-    EXPECT_EQ(FindPeople(picture, photoWindow, detector).size(), 2u);
-    EXPECT_EQ(FindPeople(picture, PhotoWindow(), detector).size(), 3u) << "the frame's face is a face";
+    const QRect shown(window.topLeft() * 2, window.size() * 2);
+    const QRect area = photoWindow.Area(picture.size());
+    EXPECT_EQ(area, shown) << "the window is " << Describe(area) << ", not " << Describe(shown);
+    const std::vector<QRect> people = FindPeople(picture, photoWindow, detector);
+    EXPECT_EQ(people.size(), 2u) << "only the photo's two people count; found " << Describe(people);
+    const std::vector<QRect> everyone = FindPeople(picture, PhotoWindow(), detector);
+    EXPECT_EQ(everyone.size(), 3u) << "the frame's face is a face; found " << Describe(everyone);
 
     // A template without a window shows no photo; one without alpha lies under it.
     QImage closed(frame.size(), QImage::Format_ARGB32);
     closed.fill(Qt::black);
-    EXPECT_TRUE(PhotoWindow::FromTemplate(closed).Area(picture.size()).isEmpty());
-    EXPECT_TRUE(PhotoWindow::FromTemplate(frame.convertToFormat(QImage::Format_RGB32)).IsWhole());
+    const QRect closedArea = PhotoWindow::FromTemplate(closed).Area(picture.size());
+    EXPECT_TRUE(closedArea.isEmpty()) << "a template without a window shows " << Describe(closedArea);
+    EXPECT_TRUE(PhotoWindow::FromTemplate(frame.convertToFormat(QImage::Format_RGB32)).IsWhole())
+        << "a template without alpha leaves the whole picture to count";
 }
 
 // Someone far behind the people photographed, or a pattern the size of a
@@ -96,8 +132,9 @@
             kept.push_back(face.width());
         return kept;
     };
-    EXPECT_EQ(widths({85, 80, 24}), (std::vector<int>{85, 80}));
+    EXPECT_EQ(widths({85, 80, 24}), (std::vector<int>{85, 80})) << "24 is far smaller than the typical 80";
     EXPECT_EQ(widths({24}), (std::vector<int>{24})) << "a lone face stays, however small";
-    EXPECT_EQ(widths({60, 70, 90, 110, 130}), (std::vector<int>{60, 70, 90, 110, 130}));
-    EXPECT_EQ(widths({160, 30}), (std::vector<int>{160}));
+    EXPECT_EQ(widths({60, 70, 90, 110, 130}), (std::vector<int>{60, 70, 90, 110, 130}))
+        << "a crowd's back row stays";
+    EXPECT_EQ(widths({160, 30}), (std::vector<int>{160})) << "of two faces the larger is the typical one";
 }
